A picture that has been flipped left to right, as camera previews often are, reads as having no frame stamp, although its band is complete and undamaged. Reading should also recover the frame number and send time from a horizontally mirrored picture, so that order and latency can be checked there too. Pictures that read correctly today must give the same value, and damaged stamps must still give none.

`FrameStamp::read` fills `bits` by sampling cell `i` at row `1 + i / kColumns` and column `i % kColumns`, then hands the array to `decodeBits`. This assumes that the leftmost cell of each row holds its first bit. The guard row is white from end to end, so it looks the same after a left-to-right flip and should still be found and measured. The bit rows, however, arrive in reverse column order, and the result is empty even though every cell is intact. Consumers of a virtual camera do show mirrored pictures, so this is a real gap for a tool that measures latency end to end.

Take frame number 1 with send time 5000001. In a normal picture, bits 0 to 7 are the sync byte 0xB1. In the flipped picture, the first eight sampled cells are bits 63 down to 56. By the documented layout, these belong to the upper part of the send time and are all zero here, so the sync position reads 0x00 and the stamp is refused. The real sync byte sits at the right end of the same row, reversed to 0x8D. Once the columns of each row are swapped back, bit 0 comes from sampled bit 63, the sync reads 0xB1 again, and the value comes out as 1 and 5000001.

A flip keeps each row in its place, so the correction has to reverse the 64 columns within each row and not the 128 bits as a whole. Reversing the whole array would also exchange the two bit rows. For `i` = 70 the column is 6, so the bit must come from 64 + 57 = 121, which is still in the second bit row. I prefer to do this on the sampled bits and not on the image. The guard is symmetric and the grid is already laid, so a second search or a flipped copy of the picture would repeat work for the same cells.

The order of the attempts matters. The bits are decoded as sampled first, and the flipped order is tried only when that gives nothing, so a picture that reads today keeps its value. The second attempt goes through `decodeBits` as well, so it has to pass the same sync, tail and CRC requirements. A band with a wrong cell should therefore fail in both orders. A picture without a valid stamp costs one more pass over 128 bits, which is small next to the sampling.

Callers will notice one difference: a mirrored picture now yields a `Value` where it used to yield nothing. `Value` has only the frame number and the send time, so it does not tell them that the picture was flipped. The capture tools pass stamps to `latency.addStamp`, which is the use this is meant for. A test should write a stamp, reverse each luma row and expect the same `Value`, preferably also at a width such as 200, where cells are not all equally wide. It should also change one bit cell in a flipped picture and expect an empty result. An upside-down picture is a different case, because the guard then lies below the bits, and I leave it alone.

@@ -178,6 +178,28 @@
     value.sendTimeUs = (value.sendTimeUs << 8) | payload[4 + i];
   }
   return value;
+}
+
+// Undoes a left-to-right flip of the picture. The flip keeps each row of cells in its place and
+// reverses the columns within it, so bit 0 trades places with bit 63, and bit 70 with bit 121.
+Bits mirrored(const Bits& bits) {
+  Bits result{};
+  for (int i = 0; i < kBits; ++i) {
+    const int column = i % FrameStamp::kColumns;
+    const int rowStart = i - column;
+    result[i] = bits[rowStart + FrameStamp::kColumns - 1 - column];
+  }
+  return result;
+}
+
+// Decodes the cells as they were sampled and, only if that gives no stamp, as those of a mirrored
+// picture. Both attempts must pass the same checks, so a damaged band is refused either way.
+std::optional<FrameStamp::Value> decodeEitherWay(const Bits& bits) {
+  const std::optional<FrameStamp::Value> value = decodeBits(bits);
+  if (value.has_value()) {
+    return value;
+  }
+  return decodeBits(mirrored(bits));
 }
 }  // namespace
 
@@ -336,7 +358,9 @@
     // Bit 70, for example, is row 2, column 6.
     bits[i] = sample(1 + i / kColumns, i % kColumns);
   }
-  return decodeBits(bits);
+  // The guard looks the same in a mirrored picture, so the grid above fits both; only the order of
+  // the columns is still open here.
+  return decodeEitherWay(bits);
 }
 
 // Drops the part below a microsecond: 5 s and 1999 ns give 5000001.
